In the test that plays the 1936 scenario, the code that looks at the drawn frame is written out by hand more than once. The first-frame step and the running step each read the back buffer into loose pixels, width and height. They then pass these on separately, and the pixel index arithmetic stands in both the colour count and the sea probe. A mismatched width would silently read the wrong pixels. Put the handling of a captured frame in one place, so that the steps only say what they look at. Checks, probed areas and screenshot names stay as they are.

The test judges the drawn game at two moments: the first frame after the start, and a frame once the clock has run. Both moments begin the same way. They declare `w` and `h` as 0, call `GameHarness::BackBuffer(&w, &h)`, and later hand pixels, width and height to `WritePng565` together with a path under `kShotDir`. Between those calls the pixels and the width travel to `ColoursIn`, and all three values to `ProbeSea`, as separate arguments.

The cause of the awkwardness is that these three values are one thing, yet nothing in the code says so. A row-major vector of pixels has no meaning without its width, and both helpers repeat `pixels[static_cast<size_t>(y) * w + x]` to make up for that. `ColoursIn` is the worse case. It takes the vector and then five plain `int` arguments, so a call such as `ColoursIn(pixels, w, 0, 90, 224, 650)` mixes the width of the picture with the rectangle. Swapping two of those numbers still compiles.

I therefore introduce a small struct, `FramePicture`, which holds the pixels, `width` and `height`. Its static `Read` fills it from the back buffer, `At` is the single place for the index arithmetic, `ColoursIn` becomes a member, and `Save` writes the PNG into the screenshot folder. The struct stays in the test, because the rest of the change concerns what this test asks of a frame. Altering the return type of `GameHarness::BackBuffer` would affect other tests that probably use it, for no gain here.

The sea probe carries a second piece of pixel knowledge: it unpacks the 5-6-5 bits into red, green and blue before it compares them. That has nothing to do with finding sea on the map, so I move it beside `At` as `IsBlueAt`. `ProbeSea` then keeps what belongs to it, namely the grid, the conversion from screen to map, the province lookup and the two counters. I leave it a free function, since it depends on `TheMap` and a captured picture should not.

I considered a single helper that reads the buffer and saves it in one call, because both steps do both. The first-frame step, however, asserts that the width is 1024 before it counts colours and writes the file. A combined call would write the file ahead of that assertion. Keeping `Read` and `Save` apart preserves the order in both steps, and it leaves the two `EXPECT_TRUE` checks at the call sites, where a failure points at the step concerned.

The arithmetic stays the same. Take the grid's first point, x 280 and y 80, in a picture 1024 pixels wide. The present line computes 80 times 1024 plus 280, which is index 82200, and `At(280, 80)` computes the same index from its own `width`. The difference is that a caller can no longer supply a width that belongs to another picture.

The blue test gives the same answers too. For the pixel value 0x22B6 the shifts give red 32, green 84 and blue 176. Blue is above red plus 16, which is 48, and above green, so the pixel counts as blue both today and through `IsBlueAt`. For the grey 0x8410 all three come out as 128, and 128 is not above 144, so it is probed but not counted as blue in either form. I copy the comparison exactly, strict signs included.

The rectangles keep their meaning as well. `ColoursIn` runs from `left` and `top` up to but not including `right` and `bottom`, so the strip from 0, 90 to 224, 650 still covers 224 by 560 pixels. I state the exclusive edges in the comment, because the parameter names alone do not tell. The rectangle for the minimap and the one for the goal window go through unchanged.

One edge case is a missing back buffer. `BackBuffer` then returns an empty vector and leaves the width and height untouched, so the zero initial values matter. `FramePicture` gives `width` and `height` the same default of 0. In the first-frame step the assertion on 1024 still stops the callback before any pixel is read. In the running step the loops of `ProbeSea` have no row to visit with a height of 0, so nothing is indexed there either.

In the running step the capture sits in a block of its own, apparently to keep `w`, `h` and `pixels` from leaking into the rest of the step. With one local named `picture` that block buys nothing, so I drop it. The local still needs the braces of its `case`, which has to be checked, although the compiler would reject a jump past the initialisation if they were absent. The map mode is still read between the capture and the probe.

The struct now declares a `std::vector` member directly, so I include `<vector>` by name instead of relying on the harness header to bring it in. Nothing else in the includes has to move: `std::set` is already included for the colour count, and the struct stands below `kShotDir`, which `Save` uses. `Save` takes just the file name, so the two steps no longer spell out the folder, and the files keep the names `player_input_first_frame.png` and `player_input_running.png`.

For testing, the scenario test itself is the right guard, because it exercises every member of the struct in one run. The strip, minimap and goal window counts go through `ColoursIn`, the sea counts go through `IsBlueAt`, and both screenshots go through `Save`. The expectations on those values need no change, and none of them should be loosened to suit the new shape. I see no need for a separate test of the struct: it is a test helper with a few short members, and an error in `At` would very likely show up in the sea count.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "country/CountryTag.h"
 #include "core/GameDate.h"
@@ -47,13 +48,40 @@
 
 using qortest::SetupScreen;
 
-// Distinct colours in a rectangle of the back buffer (every pixel).
-size_t ColoursIn(const std::vector<uint16_t>& pixels, int w, int left, int top, int right, int bottom) {
-  std::set<uint16_t> seen;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) seen.insert(pixels[static_cast<size_t>(y) * w + x]);
-  return seen.size();
-}
+// A copy of the back buffer: its pixels row by row, and its size.
+struct FramePicture {
+  std::vector<uint16_t> pixels;
+  int width = 0, height = 0;
+
+  // The back buffer as it is now; empty when there is none.
+  static FramePicture Read() {
+    FramePicture shown;
+    shown.pixels = GameHarness::BackBuffer(&shown.width, &shown.height);
+    return shown;
+  }
+
+  uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+
+  // Distinct colours in a rectangle (every pixel; right and bottom exclusive).
+  size_t ColoursIn(int left, int top, int right, int bottom) const {
+    std::set<uint16_t> seen;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) seen.insert(At(x, y));
+    return seen.size();
+  }
+
+  // Whether blue outweighs the red and the green of a pixel (5-6-5 bits), as in the sea's colour.
+  bool IsBlueAt(int x, int y) const {
+    const uint16_t c = At(x, y);
+    const int r = (c >> 11) << 3, g = ((c >> 5) & 63) << 2, b = (c & 31) << 3;
+    return b > r + 16 && b > g;
+  }
+
+  // Writes the picture into the screenshots' folder; whether that worked.
+  bool Save(const char* name) const {
+    return qortest::WritePng565(kShotDir / name, pixels, width, height);
+  }
+};
 
 // Of the main view's pixels over sea (a grid every 16 pixels, below the goal window's rows and
 // above the message log band, which darkens what lies under it), how many show the sea's blue;
@@ -63,19 +91,17 @@
   int blue = 0;
 };
 
-SeaProbe ProbeSea(const std::vector<uint16_t>& pixels, int w, int h) {
+SeaProbe ProbeSea(const FramePicture& picture) {
   SeaProbe probe;
   // The view's rows under the top bar, right of the sidebar panel: the game opens on the
   // capital, Berlin, with the sea to the north.
-  for (int y = 80; y < h - 112; y += 16)
-    for (int x = 280; x < w; x += 16) {
+  for (int y = 80; y < picture.height - 112; y += 16)
+    for (int x = 280; x < picture.width; x += 16) {
       const MapPoint at = TheMap->ScreenToMap(x, y);
       const Province* p = GetProvince(TheMap->GetProvinceAt(at.x, at.y));
       if (!p || !p->IsSea()) continue;
-      const uint16_t c = pixels[static_cast<size_t>(y) * w + x];
-      const int r = (c >> 11) << 3, g = ((c >> 5) & 63) << 2, b = (c & 31) << 3;
       ++probe.probed;
-      if (b > r + 16 && b > g) ++probe.blue;
+      if (picture.IsBlueAt(x, y)) ++probe.blue;
     }
   return probe;
 }
@@ -189,16 +215,15 @@
         }
         // The first frame of the game: the strip beside the map holds no loading picture
         // (above the minimap it is one colour), the map and the goal window are drawn.
-        int w = 0, h = 0;
-        const auto pixels = GameHarness::BackBuffer(&w, &h);
-        ASSERT_EQ(w, 1024);
+        const FramePicture picture = FramePicture::Read();
+        ASSERT_EQ(picture.width, 1024);
         firstFrameSeen = true;
         // Below the interface buttons of the top bar and the panels.
-        stripColours = ColoursIn(pixels, w, 0, 90, 224, 650);
+        stripColours = picture.ColoursIn(0, 90, 224, 650);
         // The minimap in the strip's corner; the goal window over the map's upper half.
-        mapColours = ColoursIn(pixels, w, 8, 664, 216, 744);
-        goalColours = ColoursIn(pixels, w, 224, 0, 1024, 384);
-        EXPECT_TRUE(qortest::WritePng565(kShotDir / "player_input_first_frame.png", pixels, w, h));
+        mapColours = picture.ColoursIn(8, 664, 216, 744);
+        goalColours = picture.ColoursIn(224, 0, 1024, 384);
+        EXPECT_TRUE(picture.Save("player_input_first_frame.png"));
         startDate = TheGameTimer->date;
         GameHarness::CentrePointer();
         step = Step::GoalShown;
@@ -220,13 +245,10 @@
         if (seconds < 4 && ranTo.ToHours() - startDate.ToHours() < 48) return;
         // A computer country's report (an influence) may lie over the sea: closed first.
         if (qortest::CloseTopMessageBox()) return;
-        {
-          int w = 0, h = 0;
-          const auto pixels = GameHarness::BackBuffer(&w, &h);
-          shownMode = TheMap->GetMapMode();
-          sea = ProbeSea(pixels, w, h);
-          EXPECT_TRUE(qortest::WritePng565(kShotDir / "player_input_running.png", pixels, w, h));
-        }
+        const FramePicture picture = FramePicture::Read();
+        shownMode = TheMap->GetMapMode();
+        sea = ProbeSea(picture);
+        EXPECT_TRUE(picture.Save("player_input_running.png"));
         beforeKey = TheMap->GetCentre();
         GameHarness::PressKey(SDLK_RIGHT);
         step = Step::KeyScroll;
